A JSON inventory does not always reach the YAML reader as Python's json would build it. A string holding a character such as U+0080 or U+FFFF gets the rewritten document refused. U+0085, U+2028 and U+2029 in a string are taken as line breaks and folded, so a host name can change. A float whose exponent takes it past a double, such as 1e400, stops the file from counting as JSON, while 1NaN and -NaN, which Python refuses, are accepted. Strings should arrive unchanged, such floats should be accepted, and malformed tokens refused, so the listing matches Ansible's.

The purpose of `append_json_as_yaml` is to hand the YAML reader a document it cannot misread: the JSON is parsed first and then written in flow style with every string double-quoted. That only works if libyaml reads each quoted string back as exactly the string that was written. For ASCII the present code ensures this, because it escapes the quote, the backslash, everything below 0x20 and 0x7f. Every byte from 0x80 up goes out raw, and that is where the guarantee breaks.

Two groups of characters are affected. libyaml's input check does not allow U+0080 to U+009F, apart from U+0085, nor U+FFFE and U+FFFF, so one of them anywhere in a string makes the whole document an error. U+0085, U+2028 and U+2029 do pass that check, but the scanner treats them as line breaks inside a double-quoted scalar. It then folds them: a single U+0085 becomes a space, and blanks next to any of the three are dropped. JSON allows all of these characters in strings, either raw or as escapes.

An example shows how awkward this is. Take `{"all": {"hosts": {"db\u0085one": null}}}`, where the text itself is plain ASCII. The JSON parser decodes the escape into the bytes C2 85, the present loop copies both bytes, and libyaml folds them, so the key becomes `db one`. With `\u0080` in the same place the rewritten text is refused outright, although libyaml would have understood the original escape. The rewriting step causes the failure it exists to prevent.

The fix is to decide on code points instead of bytes. `first_code_point` decodes one character and reports its length, `needs_yaml_escape` names the characters that cannot go out raw, and `append_yaml_string` writes either the escape or the original bytes. The decoder can stay small because the strings come out of nlohmann's parser, which accepts only valid UTF-8, so a lead byte is always followed by the right number of continuation bytes.

I considered escaping every non-ASCII character, which would need no list of special cases. That would triple the size of two-byte text and would need the eight-digit `\U` form above U+FFFF. Every character that needs an escape is in the Basic Multilingual Plane, so `\u%04x` is enough, and ordinary accented or Asian text is still copied as it is. The ASCII control characters now use the same four-digit form instead of `\x`, and both forms decode to the same character.

Keys need the same treatment, since host and group names are keys. At present each key is wrapped in a temporary `ordered_json` so that it goes through the string case. Calling `append_yaml_string` directly for keys gives them the same rules as values and drops a copy that served no other purpose.

The second half of the problem is in numbers. Python's json reads `1e400` as an infinity, whereas nlohmann reports an out-of-range number and discards the document. `json_as_yaml` tries again only when the text contains `NaN` or `Infinity`, so a document with `1e400` is never retried and goes to libyaml as raw text. If it also has something libyaml refuses, such as a tab before a key, a file that Ansible lists is then not read as YAML at all.

The existing retry is also too generous. `with_finite_floats` looks for the literal at every position outside a string, without checking what stands next to it. For `[1NaN]` it copies the `1`, replaces `NaN` with `1.5` and produces `[11.5]`, which is valid JSON. `-NaN` becomes `-1.5` and `NaN2` becomes `1.52`. Python's json refuses all three, and Ansible then falls back to YAML, so we accept text as JSON that Ansible does not.

Both faults have the same remedy: look at whole tokens. Outside strings, the scan now takes the longest run of letters, digits, `+`, `-` and `.` and passes it to `finite_stand_in`. Only the exact tokens `NaN`, `Infinity` and `-Infinity` are replaced as literals. `1NaN` is one token that matches none of them, so it stays in the text and the second parse, if there is one, still refuses it. `-Infinity` still becomes `-1.5`, as it does now.

For overflow I need to know that a token is a well-formed number and that only its size makes it fail. Calling `strtod` is not enough, because it also accepts forms that JSON does not, such as `01e400` or `1.e400`. Instead I ask the same JSON parser twice. A token that it refuses as written, but accepts once its exponent is negative, has correct syntax and is simply too large. `1e400` fails while `1e-400` passes, so it becomes `1.5`. `01e400` fails both ways and is left alone, and `0e400` is accepted as written, so it keeps its zero and its falsy value.

Standing in `1.5` for an infinity follows what the code already does for the literals: it keeps the type and the truth, which is probably all the YAML reader distinguishes. `-1e400` becomes `-1.5`. The check covers numbers written with an exponent. A plain integer of several hundred digits is a different matter, since Python keeps it as an integer rather than turning it into an infinity, and I leave it as it is.

The condition in `json_as_yaml` has to change too, because a search for two words cannot tell whether a number overflows. The scan now runs whenever the first parse fails, which includes every ordinary YAML inventory. To keep that cheap, `with_finite_floats` copies nothing until it finds a token to replace, and `finite_stand_in` consults the JSON parser only for tokens that start with a digit or `-` and contain an `e`. A host name like `node1` therefore never gets that far.

I also thought about gating the retry on the text starting with `{` or `[`. A bare `NaN` at the top level is currently parsed as a float, and such a gate would hand it to YAML as a string, which might change the wording of a refusal. Scanning without a gate avoids that side effect for little cost.

Tests should go through `list_inventory_hosts` with small documents. Host names containing U+0080, U+0085, U+2028 with a blank after it, and U+FFFF should come back byte for byte, along with one ordinary accented name and one character above U+FFFF. A tab-indented document with `1e400` should list its hosts, and the same document with `1NaN` or `-NaN` should not be read as JSON. `NaN`, `Infinity` and `-Infinity` as plain values should still work, and the same words inside a string should stay untouched.

@@ -19,6 +19,42 @@
 #include <optional>
 
 namespace {
+
+// The code point that `s`, valid UTF-8, starts with; `size` gets its length in bytes.
+unsigned first_code_point(std::string_view s, std::size_t& size) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+  const unsigned lead = byte(0);
+  size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (size == 1) return lead;
+  unsigned code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (byte(i) & 0x3fu);
+  return code;
+}
+
+// Whether a double-quoted YAML string must escape the character: libyaml
+// refuses control characters, U+FFFE and U+FFFF, and takes U+0085, U+2028 and
+// U+2029 for line breaks, which it folds with the blanks beside them.
+bool needs_yaml_escape(unsigned code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029 || code == 0xfffe ||
+         code == 0xffff;
+}
+
+// `s` as a double-quoted YAML string that libyaml reads back as `s`.
+void append_yaml_string(std::string_view s, std::string& out) {
+  out += '"';
+  for (std::size_t i = 0, size = 0; i < s.size(); i += size) {
+    const unsigned code = first_code_point(s.substr(i), size);
+    if (needs_yaml_escape(code)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+      continue;
+    }
+    if (code == '"' || code == '\\') out += '\\';
+    out += s.substr(i, size);
+  }
+  out += '"';
+}
 
 // Ansible's loader tries JSON before YAML (json.loads, then PyYAML): text
 // that is JSON is read as the JSON it is, though libyaml would refuse it (a
@@ -38,7 +74,7 @@
         if (!first) out += ", ";
         first = false;
         out += "? ";
-        append_json_as_yaml(ordered_json(key), out);
+        append_yaml_string(key, out);
         out += " : ";
         append_json_as_yaml(item, out);
       }
@@ -56,23 +92,9 @@
       out += ']';
       return;
     }
-    case ordered_json::value_t::string: {
-      out += '"';
-      for (const unsigned char c : value.get_ref<const std::string&>()) {
-        if (c == '"' || c == '\\') {
-          out += '\\';
-          out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02x", c);
-          out += escape;
-        } else {
-          out += static_cast<char>(c);
-        }
-      }
-      out += '"';
-      return;
-    }
+    case ordered_json::value_t::string:
+      append_yaml_string(value.get_ref<const std::string&>(), out);
+      return;
     case ordered_json::value_t::boolean:
       out += value.get<bool>() ? "!!bool true" : "!!bool false";
       return;
@@ -89,32 +111,56 @@
   }
 }
 
-// Python's json also takes the literals NaN, Infinity and -Infinity, which
-// are floats: `text` with each of them outside a string written as a finite
-// float of the same truth (all three are true), or nothing when it has none.
+// Whether `c` can be part of a JSON number or literal.
+bool in_json_token(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// Python's json also takes the literals NaN, Infinity and -Infinity, and
+// reads a float past a double's range (1e400) as an infinity: the finite
+// float of the same truth (all of them are true) for such a token, empty for
+// any other.
+std::string_view finite_stand_in(std::string_view token) {
+  if (token == "NaN" || token == "Infinity") return "1.5";
+  if (token == "-Infinity") return "-1.5";
+  if (token.front() != '-' && (token.front() < '0' || token.front() > '9')) return {};
+  const std::size_t e = token.find_first_of("eE");
+  if (e == std::string_view::npos) return {};
+  // Refused as it is but taken with a negative exponent: well formed, too large.
+  std::string_view exponent = token.substr(e + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  const std::string small = std::string(token.substr(0, e)) + "e-" + std::string(exponent);
+  if (nlohmann::ordered_json::accept(token) || !nlohmann::ordered_json::accept(small)) return {};
+  return token.front() == '-' ? "-1.5" : "1.5";
+}
+
+// `text` with each such token outside a string written as its finite float,
+// or nothing when it has none; nothing is copied before the first one.
 std::optional<std::string> with_finite_floats(std::string_view text) {
   std::string out;
-  bool in_string = false, replaced = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\' && i + 1 < text.size()) out += text[++i];
-      else if (c == '"') in_string = false;
+  std::size_t copied = 0;  // how much of `text` is in `out`
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
       continue;
     }
-    if (c == '"') in_string = true;
-    bool literal_here = false;
-    for (const std::string_view literal : {std::string_view("NaN"), std::string_view("Infinity")})
-      if (text.substr(i, literal.size()) == literal) {
-        out += "1.5";
-        i += literal.size() - 1;
-        replaced = literal_here = true;
-        break;
-      }
-    if (!literal_here) out += c;
-  }
-  if (!replaced) return std::nullopt;
+    const std::size_t begin = i;
+    while (i < text.size() && in_json_token(text[i])) ++i;
+    if (i == begin) {
+      ++i;
+      continue;
+    }
+    const std::string_view finite = finite_stand_in(text.substr(begin, i - begin));
+    if (finite.empty()) continue;
+    out += text.substr(copied, begin - copied);
+    out += finite;
+    copied = i;
+  }
+  if (out.empty()) return std::nullopt;
+  out += text.substr(copied);
   return out;
 }
 
@@ -122,7 +168,7 @@
 // it is JSON; nothing when it is not.
 std::optional<std::string> json_as_yaml(std::string_view text) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() && (text.find("NaN") != std::string_view::npos || text.find("Infinity") != std::string_view::npos))
+  if (doc.is_discarded())
     if (const std::optional<std::string> finite = with_finite_floats(text))
       doc = nlohmann::ordered_json::parse(*finite, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::nullopt;
